When a save dialog has file types and the user enters a name without an extension, the selected type's extension is added to the saved name, but the dialog never says so. If the longer name already exists, the user is asked about replacing a file they did not name, with no explanation and no folder. The save dialog should state which extension will be added and follow the selected type, and stay quiet when none applies. The replace question should mention the entered name and the folder, and show file names readably even when they are not UTF-8. Saved paths must stay the same.

The save path already does something useful that it keeps to itself. `WithDefaultExtension` takes the path from the chooser and, when the base name has no dot after its first character, appends the first usable extension of the selected file type. Nothing in the dialog mentions this, so the user learns about it from the name on disk, or from a question about a name they did not enter.

That question is the more confusing moment. `AskReplace` is called when the path with the added extension differs from the entered one and exists. Its main text names the longer file, and its secondary text is only "Replacing it will overwrite its contents." Someone who entered "data" is suddenly asked about "data.json", without a hint of where the ".json" came from or which folder is meant.

Take a type with the extensions {"json","txt"} and the entered path "/home/ann/reports/data". Today the result is "/home/ann/reports/data.json", and if that file exists the question names "data.json" and nothing else. With the new text, the secondary line says that the user entered “data”, that the selected file type adds the extension, and that the file to be replaced is in “reports”. The path handed back after accepting is still "/home/ann/reports/data.json".

Explaining the added extension only in the replace question would be too late, because most saves never reach it. The dialog itself has to say it while the name is being entered. GTK 3 has a place for this: `gtk_file_chooser_set_extra_widget` puts a caller's widget inside the chooser. A small dimmed label there is enough, and it leaves the name field alone.

I considered writing the extension straight into the name field whenever the type changes. That would edit text the user is in the middle of entering, and it would have to decide what to do with a name that already has a different extension. It would also change which paths come out of the dialog. A label informs without touching the result, so I prefer it.

The label and the saved name must agree, so both need the same answer to the question of which extension applies. Right now that answer is buried in `WithDefaultExtension`, mixed with the check on the base name. I split out `DefaultExtension`, which finds the selected filter and returns its first extension that is neither empty nor "*", or an empty string. `WithDefaultExtension` then calls it and appends the result only when the base name lacks an extension.

The split keeps the results as they are. Without filters, `DefaultExtension` returns an empty string and the path comes back untouched, as it does now. A type with only "*" also gives an empty string and an untouched path. A name such as "notes.md" keeps its own extension, because the search still starts at position 1 and finds the dot. ".env" still counts as having none, so with the type above it becomes ".env.json", exactly as before.

The selected type can change while the dialog is open, so the label has to follow it. The chooser has a `filter` property, and connecting to `notify::filter` lets one handler, `OnFilterChanged`, rewrite the text each time. I also call that handler once directly when the label is built, because the first filter is selected before the signal is connected and would otherwise leave the label blank.

Some types have no extension to add. For a type that accepts any file, a sentence with an empty extension in it would be nonsense, so the handler hides the label when `DefaultExtension` returns an empty string and shows it again when the user returns to a type that has one. With the "json" type selected the label reads: A name without an extension is saved with “.json” added.

Lifetime needs some care, since a notification could in principle arrive while the chooser is being torn down. `OnReplaceResponse` already deals with the same concern by looking up "lumetra-state" on the chooser instead of holding the state pointer. I follow that pattern: `OnFilterChanged` reads the state from the chooser and returns at once when it is null, before it touches the label. This means the label must be set up after the state is stored on the dialog, so the call in `ShowChooser` goes right after that `g_object_set_data`.

The label belongs in save dialogs with at least one filter. Opening a file never adds an extension, and without filters `DefaultExtension` can only return an empty string, so in both cases a label would be a permanently useless widget. The condition in `ShowChooser` checks `s->save` and the filter list for that reason.

There is a second weakness in `AskReplace`. It passes the result of `g_path_get_basename` directly to a message, but a file name on Linux is a sequence of bytes and need not be UTF-8, while GTK labels expect UTF-8. `g_filename_display_basename` returns a name that is safe to show, so I use it for the file, the entered name and the folder. These strings are for display only; the path stored on the question is still copied from the original bytes, so the caller gets the real file name. For a file directly under the root, the folder shows as “/”, which is still correct.

I leave the buttons and the default response of the question as they are, because the need here is for explanation and not for a different choice. Callers of `DialogHost` notice no difference in what they receive: `save` still delivers one path or no value. Test builds that answer from a file instead of native dialogs should not be affected either, since the changed code builds GTK widgets.

A test that can run GTK should pin down the agreement between label and result. With types {"json"} and {"*"}, the label should name “.json” at first, disappear when the second type is selected, and return with the first. Saving "data" under the first type should give "data.json", and under the second just "data". With "data.json" already present, the question should contain both names and the folder, and cancelling it should leave the chooser open. An open dialog should have no such label at all.

@@ -5,7 +5,8 @@
  * signals hands the result to the caller at most once. It passes the choice on accept, and no
  * paths or false on cancel or when the widget is destroyed, then frees itself on destroy. Script
  * dialogs are held by reference until their answer comes back through the host and is applied on
- * the main loop.
+ * the main loop. A save chooser tells the user which extension a name entered without one will get,
+ * and the replace question explains a name that was extended that way.
  */
 #include "shell/platform/gtk/gtk_dialogs.h"
 
@@ -121,28 +122,60 @@
   g_free(base);
 }
 
-// A name typed without an extension gets the first one of the file type selected, so the file shows
-// up again under that type when it is opened.
-std::string WithDefaultExtension(GtkFileChooser* chooser, const ChooserState& s, const std::string& path) {
+// The extension, without its dot, that the file type selected adds to a name entered without one.
+// Empty when the dialog has no file types or the selected one takes any file.
+std::string DefaultExtension(GtkFileChooser* chooser, const ChooserState& s) {
   // Without filters there is no file type to take an extension from.
-  if (s.filters.empty()) return path;
-  gchar* base = g_path_get_basename(path.c_str());
-  // The search starts at 1, so a leading dot does not count: ".env" and "notes" both get an
-  // extension.
-  bool hasExtension = std::string(base).find('.', 1) != std::string::npos;
-  g_free(base);
-  if (hasExtension) return path;
+  if (s.filters.empty()) return "";
   size_t index = 0;
   // A selected filter that is none of ours leaves index 0, the first type. The position maps back
   // to options.filters because ShowChooser pushes filters in that order.
   GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
   for (size_t i = 0; i < s.filters.size(); ++i)
     if (s.filters[i] == selected) index = i;
-  // For extensions {"json","txt"}, "data" becomes "data.json". A type with only empty or "*"
-  // extensions leaves the name as typed.
+  // {"json","txt"} gives "json"; empty and "*" entries are passed over.
   for (const auto& extension : s.options.filters[index].extensions)
-    if (!extension.empty() && extension != "*") return path + "." + extension;
-  return path;
+    if (!extension.empty() && extension != "*") return extension;
+  return "";
+}
+
+// A name typed without an extension gets the first one of the file type selected, so the file shows
+// up again under that type when it is opened: "data" becomes "data.json".
+std::string WithDefaultExtension(GtkFileChooser* chooser, const ChooserState& s, const std::string& path) {
+  const std::string extension = DefaultExtension(chooser, s);
+  if (extension.empty()) return path;
+  gchar* base = g_path_get_basename(path.c_str());
+  // The search starts at 1, so a leading dot does not count: ".env" and "notes" both get an
+  // extension.
+  bool hasExtension = std::string(base).find('.', 1) != std::string::npos;
+  g_free(base);
+  return hasExtension ? path : path + "." + extension;
+}
+
+// Keeps the hint in step with the file type selected. Like OnReplaceResponse it looks the state up
+// on the chooser, where null means the chooser is already going away.
+void OnFilterChanged(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  auto* s = static_cast<ChooserState*>(g_object_get_data(G_OBJECT(chooser), "lumetra-state"));
+  if (!s) return;
+  const std::string extension = DefaultExtension(chooser, *s);
+  if (!extension.empty()) {
+    const std::string text = "A name without an extension is saved with “." + extension + "” added.";
+    gtk_label_set_text(GTK_LABEL(data), text.c_str());
+  }
+  // A type that takes any file adds nothing, so there is nothing to say.
+  gtk_widget_set_visible(GTK_WIDGET(data), !extension.empty());
+}
+
+// Tells the user of a save dialog which extension WithDefaultExtension will add. The state must
+// already be set on the chooser.
+void AddExtensionHint(GtkFileChooser* chooser) {
+  GtkWidget* hint = gtk_label_new(nullptr);
+  gtk_style_context_add_class(gtk_widget_get_style_context(hint), GTK_STYLE_CLASS_DIM_LABEL);
+  // The chooser owns the label from here on.
+  gtk_file_chooser_set_extra_widget(chooser, hint);
+  g_signal_connect(chooser, "notify::filter", G_CALLBACK(OnFilterChanged), hint);
+  // The first type was selected before the signal was connected.
+  OnFilterChanged(chooser, nullptr, hint);
 }
 
 // The state is looked up on the chooser rather than captured, because OnChooserDestroy clears it;
@@ -162,15 +195,26 @@
   gtk_widget_destroy(GTK_WIDGET(question));  // back to the chooser
 }
 
-// GTK asked about the name as typed; the name with its extension added may exist as well.
-void AskReplace(GtkWidget* chooser, const std::string& path) {
-  gchar* base = g_path_get_basename(path.c_str());
+// GTK asked about the name as typed; the name with its extension added may exist as well. The
+// question gives both names, since the user only entered the shorter one.
+void AskReplace(GtkWidget* chooser, const std::string& path, const std::string& typed) {
+  // Display names are always UTF-8, which labels need; a file name on disk may be any bytes.
+  gchar* name = g_filename_display_basename(path.c_str());
+  gchar* typedName = g_filename_display_basename(typed.c_str());
+  gchar* dir = g_path_get_dirname(path.c_str());
+  gchar* folder = g_filename_display_basename(dir);
   GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(chooser),
                                                GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                               "A file named “%s” already exists. Do you want to replace it?", base);
-  g_free(base);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "Replacing it will overwrite its contents.");
+                                               "A file named “%s” already exists. Do you want to replace it?", name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                           "You entered “%s”, and the selected file type adds the extension. "
+                                           "Replacing the file in “%s” will overwrite its contents.",
+                                           typedName, folder);
+  g_free(name);
+  g_free(typedName);
+  g_free(dir);
+  g_free(folder);
   gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
@@ -201,7 +245,7 @@
     // extension is checked here.
     std::string path = WithDefaultExtension(chooser, *s, paths.front());
     if (path != paths.front() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-      AskReplace(GTK_WIDGET(dialog), path);
+      AskReplace(GTK_WIDGET(dialog), path, paths.front());
       return;
     }
     // A save always yields exactly one path.
@@ -246,11 +290,13 @@
     gtk_file_chooser_add_filter(chooser, filter);
     s->filters.push_back(filter);
   }
-  // The first filter starts selected, which WithDefaultExtension relies on when none is chosen.
+  // The first filter starts selected, which DefaultExtension relies on when none is chosen.
   if (!s->filters.empty()) gtk_file_chooser_set_filter(chooser, s->filters.front());
   ApplyDefaultPath(chooser, o.defaultPath, s->save);
-  // Read back by OnReplaceResponse.
+  // Read back by OnReplaceResponse and OnFilterChanged.
   g_object_set_data(G_OBJECT(dialog), "lumetra-state", s);
+  // Opening never adds an extension, and without file types there is none to add.
+  if (s->save && !s->filters.empty()) AddExtensionHint(chooser);
   g_signal_connect(dialog, "response", G_CALLBACK(OnChooserResponse), s);
   g_signal_connect(dialog, "destroy", G_CALLBACK(OnChooserDestroy), s);
   gtk_widget_show(dialog);
